When a pixel check on the print fixture's window fails, there is no way to see what that window looked like. It typically lives on an offscreen platform, and the plot's top depends on the menu bar's height, which varies with the font. Let a developer set the environment variable VOLTRACE_PRINT_PICTURES to a directory and find there, for each TestWindow, a PNG of its client area and a text file with the rectangles of the dialog and its controls. A failed save must only warn. Without the variable, the tests must behave as they do today.

The TestWindow constructor ends with m_dialog.show() and QApplication::processEvents(). From then on a test compares printed output with positions worked out by hand, and the window itself leaves no trace. One of the test mains that calls UseFixturePalette is an offscreen one, so in such a run there is not even a screen to look at. A developer with a failed colour check has to guess whether the print is wrong or the window was laid out differently from what the test assumes.

The second case is a real possibility, because the layout is not fully fixed. The line const int top = m_menu->height() + 8 takes the plot's top from the menu bar's height, and that height probably follows the font and the style. The width is safe: plotWidth is size.width() - 70 as long as that is at least 40. The height is not, because plotHeight subtracts top as well.

Take a window of 500 x 400. With a menu bar 22 high, top is 30, plotWidth is 430 and plotHeight is 290. With a menu bar 26 high, top is 34 and plotHeight is 286. The plot ends at 320 in both cases, which agrees with the comment that it ends 80 above the bottom. A check near the plot's upper edge can therefore differ between two machines, and today nothing records which of the two layouts a run had.

I want the fixture to leave that evidence itself, on request. An environment variable suits this, because the decision belongs to the person who runs the test and not to the test's code. A constructor parameter would change the signature that the header declares and would have to be passed at each call. A public method would need a call added to the failing test, followed by a rebuild, for each investigation.

Two files per window are worthwhile. The PNG shows at a glance whether the controls, colours and text are there. The text file gives exact numbers that can be set beside the constants in a test, without counting pixels in an image viewer. In the 500 x 400 example with the menu bar 22 high, the dialog line reads "dialog 0 0 500 400", and the plot line gives a width of 430 and a height of 290. With the menu bar 26 high, the same plot line gives a height of 286, so the cause is plain.

For the picture I render the dialog into a QImage of the dialog's own size instead of calling grab(). A grabbed pixmap follows the screen's device pixel ratio, so on a scaled desktop one widget unit could become two pixels, and the picture would no longer line up with the rectangles. Rendering into a plain QImage keeps one pixel per unit. It covers the client area only, so the title bar that the window printer adds on paper is absent, and the comment on the helper says so.

The place for the call is after processEvents(). By then the dialog is shown and its events have been handled, so the picture shows the state in which the test receives the window. Rendering earlier would catch a dialog that has not been shown yet. Anything a test changes after the constructor returns is not in the picture, and that is acceptable, since the question is what the fixture set up.

The hidden control needs some care. The constructor hides m_hidden explicitly, so rendering the dialog leaves it out of the PNG, which is right. Its rectangle still matters, because that is where a test would look for the forbidden colour. I therefore list it with the others and add the word "hidden" to its line, based on isHidden().

File names have to keep windows apart. A test program can make several TestWindow objects, and a test runner may start several processes at once against the same directory. The name therefore carries the process id and a count within the process, as in window-4711-1.png and window-4711-1.txt for the first window of process 4711. Such a name does not say which test made the window, so a successful save prints the path through qInfo, where it appears in the output of the test that is running.

Failures should stay harmless. If the directory cannot be made or a file cannot be written, the helper prints a warning that names the path, and the test goes on to its own checks. A debugging aid that fails a test would obscure the result it is meant to explain. The two saves are attempted independently, so an image that cannot be written does not cost the developer the list of rectangles. A relative directory is resolved against the working directory of the test program, which QDir does by itself.

Small windows also benefit. At 300 x 90 with a menu bar 22 high, size.height() - top - 80 is -20, so plotHeight is held at 40 and the plot reaches from 30 down to 70. There is then no longer room below it for two more rows of controls. The PNG shows them cut off or missing, while the text file still gives their rectangles, and comparing these with the dialog line shows that they run past the bottom.

With the variable unset or empty, the helper returns before it renders, creates a directory or advances the count, so an ordinary run is unaffected. If a test is written for this, it should set the variable to a temporary directory, make one TestWindow and check three things: that a PNG of the dialog's size exists, that the plot line matches m_plot->geometry(), and that only the hidden control's line ends in "hidden". It should then clear the variable, make another window and find no further files.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSize>
 #include <QPalette>
+#include <QTextStream>
+
+#include <initializer_list>
 
 namespace voltrace {
 
@@ -19,7 +24,8 @@
 // palette goes onto the application first, because the widgets made afterwards take their colours
 // from it. The store is then filled and passed to the window's plot. During a print the chooser
 // records the printer's state before writing its own, so two prints through one printer show what
-// the first left behind.
+// the first left behind. For looking into a failed check, VOLTRACE_PRINT_PICTURES names a
+// directory in which each TestWindow leaves a picture of itself and its controls' rectangles.
 PdfChooser::PdfChooser(QString outputFile, bool answer)
     : m_outputFile(std::move(outputFile)), m_answer(answer), m_layout(LetterWithUnevenMargins())
 {
@@ -77,6 +83,73 @@
     QApplication::setPalette(palette);
 }
 
+namespace {
+
+// The environment variable with the directory for the window pictures. A relative one starts at
+// the test program's working directory. Unset or empty, nothing is written.
+constexpr char PICTURES_VARIABLE[] = "VOLTRACE_PRINT_PICTURES";
+
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The path, less its suffix, of the next window's files. The process id keeps test programs that
+// run side by side apart, the count keeps the windows of one program apart.
+QString NextWindowPath(const QDir& directory)
+{
+    static int windows = 0;
+    ++windows;
+    return directory.filePath(
+        QStringLiteral("window-%1-%2").arg(QCoreApplication::applicationPid()).arg(windows));
+}
+
+// One line each for the dialog and its controls: name, left, top, width and height.
+bool WriteControlRects(const QString& path, const QDialog& dialog,
+                       std::initializer_list<NamedControl> controls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out << "dialog 0 0 " << dialog.width() << ' ' << dialog.height() << '\n';
+    for (const NamedControl& control : controls) {
+        const QRect rect = control.widget->geometry();
+        out << control.name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
+            << rect.height() << (control.widget->isHidden() ? " hidden" : "") << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Saves the dialog's client area, without a title bar, and the rectangles when the variable asks
+// for them. A failure only warns: it must not decide the test that is running.
+void SaveWindowPicture(QDialog& dialog, std::initializer_list<NamedControl> controls)
+{
+    const QString directoryName = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (directoryName.isEmpty()) {
+        return;
+    }
+    const QDir directory(directoryName);
+    directory.mkpath(QStringLiteral("."));
+    const QString path = NextWindowPath(directory);
+
+    // An image of the dialog's own size has one pixel per widget unit on a scaled screen too, so
+    // the picture and the rectangles agree.
+    QImage picture(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&picture);
+    const bool pictureSaved = picture.save(path + QStringLiteral(".png"));
+    const bool rectsSaved = WriteControlRects(path + QStringLiteral(".txt"), dialog, controls);
+    if (pictureSaved && rectsSaved) {
+        qInfo("Test window saved as %s.png and .txt", qUtf8Printable(path));
+    } else {
+        qWarning("Test window could not be saved as %s.png and .txt", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const CProfileStore& store, QSize size)
 {
     m_dialog.setWindowTitle(QStringLiteral("Voltrace Battery Monitor"));
@@ -93,7 +166,8 @@
 
     const int top = m_menu->height() + 8;
     // At 500 x 400 the plot is 430 wide and the gauge spans 450 to 480. The plot ends 80 above the
-    // bottom, which leaves room for the label and check box.
+    // bottom, which leaves room for the label and check box. Its top follows the menu bar's height
+    // and so may differ between machines; the saved rectangles tell what it was.
     const int plotWidth = std::max(40, size.width() - 70);
     const int plotHeight = std::max(40, size.height() - top - 80);
     m_plot = new CPlotButton(store, &m_dialog);
@@ -121,6 +195,13 @@
 
     m_dialog.show();
     QApplication::processEvents();
+
+    SaveWindowPicture(m_dialog, {{"menu", m_menu},
+                                 {"plot", m_plot},
+                                 {"gauge", m_gauge},
+                                 {"label", m_label},
+                                 {"check", m_check},
+                                 {"hidden-label", m_hidden}});
 }
 
 }  // namespace voltrace
